The online road test starts the level-share server on a store file, but it starts that server once and stops it only at the end. So nothing checks that a shared level is still there after the server goes down and comes back, although players rely on exactly that. Please cover it end to end: a level shared from one game, the server killed abruptly and started again on the same store, the level unchanged on the server, and a second player finding it at their first look. The existing scenario must keep everything it checks today.

The present test passes `--store` with `root_ / "levels.sqlite"` to `levelshare-server`, so the server is told to keep its tree in a file. However, that file is never opened a second time. The process starts at the top of the test, `server.KillNow()` is the last statement of the test, and `TearDown` then deletes the whole folder. Every check in between talks to one and the same process.

This means a server that held shared levels only in memory, or wrote them somewhere it never reads back, would pass everything here. For a sharing service, that is the failure that hurts most: the player is told the share worked, and the level disappears at the next restart. The road from one player to another should therefore include a server that dies in the middle.

To cover it I need two server runs in one test and the sharing steps in a second place. Today both are written inline. The start takes an `ASSERT_TRUE` on `Running()`, a `ReadLine` with a 20 second limit, two more assertions and a `substr` that cuts out the address. The sharing takes a whole block of clicks. Copying both into a new test would leave two versions of the same protocol to keep in step, so I move them into shared pieces first.

For the server I add a small class, `LevelServer`, next to `Game`, because one run of the server is the same sort of thing as one run of the game. Its constructor starts the process on a given store, reads the first line and keeps the address. The alternative is to start the server in `SetUp`, but that gives each test one server with a fixed lifetime, and the new case needs to end one run and begin another on the same file.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a value expression that a constructor does not allow. So `LevelServer` only records what happened: `Url()` stays empty if the process did not start, if no line came within 20 seconds, or if the line lacks the expected prefix. Each test then asserts once per server that `Url()` is not empty and prints `FirstLine()` in the message. All three conditions the old assertions tested still stop the test at the same point.

Take a server whose first line is "levelshare-server: cannot open the store". Under the present lines `announce` has a value, `rfind(prefix, 0)` does not return 0, and the `ASSERT_EQ` fails while showing the line. Under the new lines the same `rfind` comparison is false, `url_` stays empty, and `ASSERT_FALSE(server.Url().empty())` fails with that line in its message. If the server prints nothing at all, the message simply ends after the colon.

One case becomes slightly stricter. If the line carries the prefix but the address after it is empty, the present code goes on with an empty `url` and fails later in a confusing place. Now the test stops at the assertion. A server behaving correctly never prints that, so nothing that passes today starts to fail. When the line has no space after the address, `find` returns `npos` and `substr` takes the rest of the line, exactly as before.

The sharing steps become a fixture function, `ShareFirstLevel`, which hands the key back through a reference parameter. It returns `void` because it keeps its `ASSERT_TRUE` lines, and gtest permits those only in functions returning `void`. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken share dialog would be followed by a string of misleading failures about an empty key.

None of the expectations in that block change: the dialog opens, `Sharing` goes away, `ShareSuccess` is shown, the key has 20 characters and the OK button can be clicked. Reading the node back also becomes a helper, `SharedNode`, because three places now need it. It opens its own `RestDatabase` for each call, as the present block does, so no connection to a dead server is ever carried over to the next one.

The new test shares the level through the first server and reads the node back before the kill. That read matters. It proves the server was serving the level at that moment, so a later absence can only be a loss across the restart and not a share that never arrived. I assert the name there, because comparing an empty node with another empty node afterwards would otherwise pass and prove nothing.

Then comes `KillNow()`, which sends SIGKILL, so the server gets no chance to flush anything on its way out. A polite shutdown would be a weaker test, since it would hide a server that saves only when it exits. What this does not simulate is a power cut: data already handed to the operating system survives a killed process. I consider that a matter for the storage layer and not for this road.

The second `LevelServer` gets the same store path and again asks for port 0, so its address will usually differ from the first one. That is why the test takes `server.Url()` from the new object and why the first object lives in its own block, where its address cannot be used by mistake. I compare the two nodes as `dump()` text. The store keeps a level as one row of JSON text, so even the member order should match, and a mismatch prints two readable strings.

Finally the second player opens the online tab for the first time. With no batch stored yet, the game has to ask the restarted server, so the list can only come from the reopened file. For this input `OnlineNames()` should be exactly one entry, "Sky Road", because no other level is put on this server. The card should show the author "Maya" and "6 blocks", matching the six blocks of `kSkyRoad`. Under the present test none of these values is ever observed from a server that was started on an existing store.

I leave out winning and copying the level after the restart. The first scenario covers both, and they would add a slow playthrough without saying anything more about the store. The game in the new test is declared after the second server, so it is destroyed first and can quit while its server still runs. The server's own process is then killed by the `DriverProcess` destructor, before `TearDown` removes the folder. The comment at the top of the file describes only the first scenario, so it gains a sentence about the restart.

@@ -1,6 +1,7 @@
 // End to end: a real level-share server and two real games, each a separate upbounce process with a data folder
 // of its own, driven through their automation driver. One player shares a level; the other, a day later by the
-// clock of their game, finds it in the online list, wins it and copies it into their own list.
+// clock of their game, finds it in the online list, wins it and copies it into their own list. A shared level also
+// outlives its server: one killed and started again on the same store still hands it out.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -116,6 +117,31 @@
 
 private:
     std::unique_ptr<crashtest::DriverProcess> process_;
+};
+
+/// One run of the level-share server, on a port the system picks; its first line names the address.
+class LevelServer {
+public:
+    explicit LevelServer(const std::filesystem::path& store)
+        : process_(Binary("levelshare-server").string(), {"--port", "0", "--store", store.string()}) {
+        if (!process_.Running()) return;
+        firstLine_ = process_.ReadLine(20s).value_or("");
+        const std::string prefix = "levelshare-server: serving ";
+        if (firstLine_.rfind(prefix, 0) != 0) return;
+        url_ = firstLine_.substr(prefix.size(), firstLine_.find(' ', prefix.size()) - prefix.size());
+    }
+
+    /// The address it serves; empty when it did not start or named none.
+    const std::string& Url() const { return url_; }
+    /// The first line it printed, for messages.
+    const std::string& FirstLine() const { return firstLine_; }
+    /// Ends it at once, with no chance to tidy up.
+    void KillNow() { process_.KillNow(); }
+
+private:
+    crashtest::DriverProcess process_;
+    std::string firstLine_;
+    std::string url_;
 };
 
 class OnlineRoad : public ::testing::Test {
@@ -139,47 +165,9 @@
         return dir;
     }
 
-    std::filesystem::path root_;
-};
-
-TEST_F(OnlineRoad, OnePlayerSharesALevelAndAnotherPlaysAndCopiesItADayLater) {
-    // The server, on a port the system picks; its first line names the address.
-    crashtest::DriverProcess server(Binary("levelshare-server").string(),
-                                    {"--port", "0", "--store", (root_ / "levels.sqlite").string()});
-    ASSERT_TRUE(server.Running());
-    const auto announce = server.ReadLine(20s);
-    ASSERT_TRUE(announce.has_value()) << "the server printed no address";
-    const std::string prefix = "levelshare-server: serving ";
-    ASSERT_EQ(announce->rfind(prefix, 0), 0u) << *announce;
-    const std::string url = announce->substr(prefix.size(), announce->find(' ', prefix.size()) - prefix.size());
-
-    // Someone else's level is there already.
-    {
-        engine::db::RestDatabase db(url);
-        test::AwaitResult(
-            db.GetReference("custom-levels/earlier")
-                .SetRawJsonValue(
-                    R"({"name":"Earlier","listBlocks":[{"id":0,"pos":{"x":0.0,"y":-6.0}},{"id":0,"pos":{"x":0.0,"y":-3.0}},)"
-                    R"({"id":0,"pos":{"x":0.0,"y":0.0}},{"id":0,"pos":{"x":0.0,"y":3.0}},{"id":14,"pos":{"x":0.0,"y":6.0}}],)"
-                    R"("author":"Kim","magicNumber":5})"));
-    }
-    const std::filesystem::path maya = Player("Maya", Json::parse(kSkyRoad).dump());
-    const std::filesystem::path sam = Player("Sam");
-
-    // Sam looks first: only the earlier level is there.
-    {
-        Game game(sam, url, "2031-05-01 10:00:00");
-        ASSERT_TRUE(game.OpenTab(2));
-        ASSERT_TRUE(game.StepUntil([&] { return !game.OnlineNames().empty(); }));
-        EXPECT_EQ(game.OnlineNames(), std::vector<std::string>{"Earlier"});
-        EXPECT_EQ(game.Setting("KEY_ONLINE_LEVEL_DATA")["lastTimeDownload"].get<std::string>().substr(0, 13),
-                  "2031-05-01 10");
-    }
-
-    // Maya shares Sky Road from her own list.
-    std::string key;
-    {
-        Game game(maya, url);
+    /// Shares the first level of the player's own list through their game; key gets its key on the server.
+    static void ShareFirstLevel(const std::filesystem::path& player, const std::string& url, std::string& key) {
+        Game game(player, url);
         ASSERT_TRUE(game.OpenTab(1));
         ASSERT_TRUE(game.StepUntil([&] { return game.Shown("CustomLevel1/Card/BtnShare"); }));
         ASSERT_TRUE(game.Click("CustomLevel1/Card/BtnShare"));
@@ -190,12 +178,50 @@
         EXPECT_EQ(key.size(), 20u);
         EXPECT_TRUE(game.Click("PopupShareLevel/Content/BtnOk"));
     }
-    {
+
+    /// The shared level under a key, read from the server directly.
+    static Json SharedNode(const std::string& url, const std::string& key) {
         engine::db::RestDatabase db(url);
-        const Json node = test::AwaitResult(db.GetReference("custom-levels/" + key).GetValue()).Value();
-        EXPECT_EQ(node["name"], "Sky Road");
-        EXPECT_EQ(node["author"], "Maya");
-    }
+        return test::AwaitResult(db.GetReference("custom-levels/" + key).GetValue()).Value();
+    }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(OnlineRoad, OnePlayerSharesALevelAndAnotherPlaysAndCopiesItADayLater) {
+    LevelServer server(root_ / "levels.sqlite");
+    ASSERT_FALSE(server.Url().empty()) << "the server named no address: " << server.FirstLine();
+    const std::string url = server.Url();
+
+    // Someone else's level is there already.
+    {
+        engine::db::RestDatabase db(url);
+        test::AwaitResult(
+            db.GetReference("custom-levels/earlier")
+                .SetRawJsonValue(
+                    R"({"name":"Earlier","listBlocks":[{"id":0,"pos":{"x":0.0,"y":-6.0}},{"id":0,"pos":{"x":0.0,"y":-3.0}},)"
+                    R"({"id":0,"pos":{"x":0.0,"y":0.0}},{"id":0,"pos":{"x":0.0,"y":3.0}},{"id":14,"pos":{"x":0.0,"y":6.0}}],)"
+                    R"("author":"Kim","magicNumber":5})"));
+    }
+    const std::filesystem::path maya = Player("Maya", Json::parse(kSkyRoad).dump());
+    const std::filesystem::path sam = Player("Sam");
+
+    // Sam looks first: only the earlier level is there.
+    {
+        Game game(sam, url, "2031-05-01 10:00:00");
+        ASSERT_TRUE(game.OpenTab(2));
+        ASSERT_TRUE(game.StepUntil([&] { return !game.OnlineNames().empty(); }));
+        EXPECT_EQ(game.OnlineNames(), std::vector<std::string>{"Earlier"});
+        EXPECT_EQ(game.Setting("KEY_ONLINE_LEVEL_DATA")["lastTimeDownload"].get<std::string>().substr(0, 13),
+                  "2031-05-01 10");
+    }
+
+    // Maya shares Sky Road from her own list.
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(ShareFirstLevel(maya, url, key));
+    const Json node = SharedNode(url, key);
+    EXPECT_EQ(node["name"], "Sky Road");
+    EXPECT_EQ(node["author"], "Maya");
 
     // An hour later Sam's game asks for nothing: the batch is less than a day old.
     {
@@ -250,4 +276,36 @@
     server.KillNow();
 }
 
+TEST_F(OnlineRoad, ASharedLevelOutlivesAServerKilledAndStartedAgain) {
+    const std::filesystem::path store = root_ / "levels.sqlite";
+    const std::filesystem::path maya = Player("Maya", Json::parse(kSkyRoad).dump());
+    const std::filesystem::path sam = Player("Sam");
+
+    // The first server takes the level, serves it and is killed.
+    std::string key;
+    Json taken;
+    {
+        LevelServer server(store);
+        ASSERT_FALSE(server.Url().empty()) << "the server named no address: " << server.FirstLine();
+        ASSERT_NO_FATAL_FAILURE(ShareFirstLevel(maya, server.Url(), key));
+        taken = SharedNode(server.Url(), key);
+        ASSERT_EQ(taken["name"], "Sky Road");
+        server.KillNow();
+    }
+
+    // The next one, at an address of its own, has the level unchanged from the store.
+    LevelServer server(store);
+    ASSERT_FALSE(server.Url().empty()) << "the server named no address: " << server.FirstLine();
+    EXPECT_EQ(SharedNode(server.Url(), key).dump(), taken.dump());
+
+    // Sam has no stored batch, so the first look asks the restarted server.
+    Game game(sam, server.Url(), "2031-05-01 10:00:00");
+    ASSERT_TRUE(game.OpenTab(2));
+    ASSERT_TRUE(game.StepUntil([&] { return !game.OnlineNames().empty(); }));
+    EXPECT_EQ(game.OnlineNames(), std::vector<std::string>{"Sky Road"});
+    const std::string card = "OnlineLevel" + std::to_string(game.OnlineCard("Sky Road"));
+    EXPECT_EQ(game.Find(card + "/Card/TxtAuthor")["text"], "Maya");
+    EXPECT_EQ(game.Find(card + "/Card/TxtBlockCount")["text"], "6 blocks");
+}
+
 }  // namespace
